The converter's message part tests rely on hand-picked samples. The split at "@" and the four-letter name match are tried only on tables of chosen texts, so an error at an untried position or byte value would pass. The text that raising the progress count returns is not looked at.

Please have the tests cover these systematically: a first "@" at every position of texts up to 40 characters, every byte value at each place of a few names, and the count's text before, during and after the run. All existing checks must stay.

The split test walks `SPLIT_CASES` and, for each text, compares the name, the address and the end of the address. Those checks are right, but they only see the positions that somebody thought of. The search behind `split_at_at` takes a different route depending on the text's length and on where the "@" stands: a text of at least 16 characters has its first 16 looked at together, the rest is searched from offset 16, and a shorter text goes through a plain search. An off-by-one at one position could sit between two table rows.

The second weakness is in the progress test. It calls `progress.raise()` and drops the result, then builds `expected` from its own loop counter. What reaches the stream comes from `queue()`, which copies the digits itself. If `raise()` returned a view that started one character too late, the file would still be correct and the test would pass. `text()` is not called there either, although it is a public way to read the count.

For the split I want a sweep rather than more table rows. The lengths run from 0 to 40, which covers texts below 16 characters, exactly 16, and well beyond two blocks of 16. For each length I try the text without "@", and then an "@" at each offset. That makes 41 plain texts and 820 offsets, each offset tried twice, which is cheap. The table stays, because its realistic addresses document the behaviour better than a row of identical letters does.

The second trial at each offset fills everything from that offset onwards with "@". A single "@" cannot tell a search for the first match from a search for the last, while a tail full of them can. With length 20 and offset 3, the first text is "xxx@" followed by 16 letters, and it must give the name "xxx" and those 16 letters as the address. The second text is "xxx" followed by 17 "@", and it must give the same name and an address of 16 "@". Today neither text is built by the loop over the table; with the sweep both are checked.

Both tests need the same checks, so I move them into a helper, `expect_split`, instead of copying them. The helper keeps the trace, the two comparisons and the check that the address ends at the text's NUL. It also gains one comparison: the address must begin exactly where `pkt_after_at` points. The header says that the two make the same split, and other code probably relies on that. Comparing the pointers also shows that the address is a view into the text itself, which matters in a sweep whose filler letters are all alike.

Lifetime needs a little care. `expect_split` takes the expected name and address as `std::string_view`, and the sweep passes temporaries from `substr`. They live until the end of the full call expression, so the views stay valid while the helper runs. The text itself is always a named string in the caller, and the views that `split_at_at` returns point into that string.

The four-letter match compares whole words with the case bit set on both sides, so the interesting failure is a byte that matches a letter only because of that bit. A sweep over all 256 byte values at each of the four places settles it. Exactly two values may match at a place: the upper-case letter and the same letter in lower case. For "PRIV" at the first place these are 0x50 and 0x70, while 0x30, the digit zero, must fail. The expectation is a plain comparison of characters, so it does not repeat the masking it is meant to check.

I sweep three names. "PRIV" and "INTL" are ordinary four-letter names, and "AZAZ" puts the two ends of the alphabet at alternating places. The ends matter because their neighbours are not letters: 0x40 just below "A" and 0x5B just above "Z" must not match, and neither must 0x60 and 0x7B around the lower-case letters. The NUL byte is part of the sweep too, since `name` is a `std::string` and keeps its four characters whatever they are. The failure message gives the name, the byte and the place.

In the progress loop I build each count's line once and compare it with the result of `raise()` and with `text()` before appending it to `expected`. For the step from 9 to 10 the test now requires "10\r" from both calls, where today only the bytes in the stream are compared. I use `ASSERT_EQ` because one broken carry would otherwise repeat itself over thousands of counts. Before the first raise there are no digits, so `text()` must be just the CR. After the last `show` it must still be "12000\r", because showing empties the queue and not the count.

I considered also testing counts so long that `queue()` takes its other copying branch. That needs more than 15 digits, and the only way up is one raise at a time, so it is out of reach for a test. None of this touches the converter itself, and every expectation follows from what the headers do now. Besides the tests, only the includes change, for the standard types I use and for `pkt_after_at`, and the comment above the progress test, which should mention the text as well.

@@ -2,10 +2,13 @@
 // "@", the four-letter names of additional lines, and the queued progress.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "message_parts.h"
+#include "node_address.h"
 #include "progress_count.h"
 
 namespace {
@@ -34,14 +37,37 @@
      "net#1:2/3"},
 };
 
+void expect_split(const std::string& text, std::string_view name, std::string_view address) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  const AddressedText split = split_at_at(text);
+  EXPECT_EQ(split.name, name);
+  EXPECT_EQ(split.address, address);
+  // The address begins where pkt_after_at points, and ends where the text
+  // does, at its NUL.
+  EXPECT_EQ(split.address.data(), pkt_after_at(text.c_str()));
+  EXPECT_EQ(split.address.data() + split.address.size(), text.c_str() + text.size());
+}
+
 TEST(SplitAtAt, GivesTheNameAndTheAddress) {
-  for (const SplitCase& c : SPLIT_CASES) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    const AddressedText split = split_at_at(c.text);
-    EXPECT_EQ(split.name, c.name);
-    EXPECT_EQ(split.address, c.address);
-    // The address ends where the text does, at its NUL.
-    EXPECT_EQ(split.address.data() + split.address.size(), c.text.c_str() + c.text.size());
+  for (const SplitCase& c : SPLIT_CASES) expect_split(c.text, c.name, c.address);
+}
+
+// Texts of every length up to this one are swept, well past 16 characters.
+constexpr std::size_t SWEPT_SIZE_MAX = 40;
+
+// The first "@" at every place of a text: alone, and with nothing but more
+// of them behind it.
+TEST(SplitAtAt, FindsTheFirstAtSignAtEveryPlace) {
+  for (std::size_t size = 0; size <= SWEPT_SIZE_MAX; ++size) {
+    const std::string plain(size, 'x');
+    expect_split(plain, "", plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '@';
+      expect_split(text, plain.substr(0, at), plain.substr(at + 1));
+      text.replace(at, std::string::npos, size - at, '@');
+      expect_split(text, plain.substr(0, at), std::string(size - at - 1, '@'));
+    }
   }
 }
 
@@ -63,18 +89,41 @@
   }
 }
 
+// "AZAZ" has the letters whose neighbours are no letters.
+const char SWEPT_NAMES[][5] = {"PRIV", "INTL", "AZAZ"};
+
+// Every byte value at each of the four places: the letter in either case
+// matches, and no other byte does.
+TEST(FourLetterName, MatchesNoOtherByteAtAnyPlace) {
+  for (const auto& letters : SWEPT_NAMES) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      const char upper = letters[at];
+      const char lower = static_cast<char>(upper + ('a' - 'A'));
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string name(letters);
+        name[at] = static_cast<char>(byte);
+        EXPECT_EQ(is_four_letter_name(name, letters), name[at] == upper || name[at] == lower)
+            << letters << " with byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
 // The counts queued and shown wherever the queue asks, and at the end, are
-// the counts one after the other, each with its CR; a count held at its
-// value is queued again as it stands.
+// the counts one after the other, each with its CR, as the count's text
+// gives them; a count held at its value is queued again as it stands.
 TEST(ProgressCount, ShowsEveryQueuedCountInOrder) {
   std::FILE* stream = std::tmpfile();
   ASSERT_NE(stream, nullptr);
   ProgressCount progress;
+  EXPECT_EQ(progress.text(), "\r");  // no digits before the first raise
   std::string expected;
   int shown = 0;
   for (int count = 1; count <= 12000; ++count) {
-    progress.raise();
-    expected += std::to_string(count) + "\r";
+    const std::string line = std::to_string(count) + "\r";
+    ASSERT_EQ(progress.raise(), line);
+    ASSERT_EQ(progress.text(), line);
+    expected += line;
     if (!progress.queue()) {
       progress.show(stream);
       ++shown;
@@ -84,6 +133,7 @@
   expected += "12000\r";
   progress.show(stream);
   progress.show(stream);  // nothing is queued: nothing more
+  EXPECT_EQ(progress.text(), "12000\r");  // showing leaves the count alone
   EXPECT_GT(shown, 10);
   std::rewind(stream);
   std::string written;
